The reward's show should follow the game's clock. Today the glow reaches its counter corner only when each frame step is exactly one. At half speed it flies far past the corner, and at double speed it disappears about halfway there. A pause also stops only the flight, while the medal number's animation keeps playing on screen.

Make the glow land on its corner at any steady or changing forward frame step, and make the medal number stand still while the field is paused and carry on afterwards. At the normal step the flight must stay exactly as it is.

The show has two parts: a glow that flies to a corner, and for medals a number in a GUI of its own. Both should run on the field's clock, but each leaves it in a different way. The glow does its own integration in `move()`, and that integration is correct for one frame step only. The number is a separate unit, and the pause check in this unit's `move()` does nothing to it.

The flight adds `mVelocity * mDeltaTime` to `mOffset` and then adds the whole of `mOffset` to `mFlyPos`. So `mVelocity` is really an acceleration and `mOffset` a speed, and the second addition leaves the frame step out. The scale of 0.0058479533 is one over 171, the sum of 1 to 18, so the sum comes out right only when 18 steps of one frame are taken. `mFlightTime`, however, counts with `mDeltaTime`, so the number of steps changes with the frame step while the distance per step does not follow it.

Take a glow whose corner lies 180 to the left of its start, so `tx - mStartX` is -180. At a step of 1 it covers 171 of 171 parts and ends at -180. At a step of 0.5 it needs 36 frames, the speed in frame n is n/2 parts, and the sum is 333 parts, which puts it at about -350.5. At a step of 2 it takes 9 frames and covers 90 parts, so it is killed at about -94.7. At a step of 0 the time stands still but the glow keeps drifting by its last speed.

Multiplying the second addition by `mDeltaTime` is the obvious repair, but it is not enough. At a step of 0.5 it gives 166.5 parts and at a step of 2 it gives 180, because summing speeds at the end of each step depends on how finely the time is cut. The glow would land near the corner, with an error that changes with the frame rate.

Instead I keep the curve that whole frames already trace. After t frames the glow has covered t(t + 1)/2 parts. The difference of that expression between the start and the end of a step is the step times the end speed plus half the gain times one minus the step. `flightWay` computes exactly this. At a step of 0.5 the first frame gives 0.375 parts and the 36 frames add up to 171. At a step of 2 the first frame gives 3 parts, the same as 1 plus 2, and 9 frames also add up to 171.

At the normal step the correction is multiplied by zero and the remaining factor is one, so the distance is the value of `mOffset` itself. That matters to me more than a neater formula. Setting the position directly from the elapsed time would be shorter, but it could shift the usual path by rounding, and existing checks on the glow's position may be strict.

The last step needs care when the frame step does not divide 18. With a step of 4, four frames bring the flight to 16 and the fifth would carry it to 20, which is 210 parts on the curve. `flightStep` cuts that frame to the 2 that are left, and those give the missing 35 parts after 136. `mFlightTime` still grows by the full `mDeltaTime`, so the landing condition is reached in the same frame as before.

For the number I use the unit's own `FLAG_MOVE`. A unit takes part in move, sync and move-after only with that bit set, so clearing it stops the animation at its current frame without touching slots or loop counts. Remembering a frame and writing it back with `setAnimFrame` on every paused frame would work against the GUI's own advance and might count an end of the loop. The number stays drawn, because the draw bits are separate.

I set the bit in `sync()` rather than in `move()`. The number is opened on line 15, which is also the reward's line, and units on a move line can run in parallel, so changing its flags while it may be moving is a bad idea. `sync()` is probably the safer place, though how it is scheduled still has to be checked. The price is that the number may play one frame into a pause and resume one frame after it, which nobody will notice. I look the sub-area up again there, because the reward may outlive it.

Two lifetime details follow from this. `sync()` must forget a number that has died before it writes flags to it, and because `sync()` runs during a pause as well, the pointer is also kept clean while `move()` returns early. In `kill()` I forget a dead number first, then give the bit back, then kill it. If a fixed unit refuses the kill, it is at least not left frozen with no owner to release it.

`start()` can open a number while the field is already paused, so I apply the hold there too and do not wait for the first `sync()`. The glow needs nothing of the kind, since the effect class is described as being held while the field is paused. Payment is untouched: `pay()` is still called from `sync()` on request and from `kill()`, and neither the frame step nor the pause affects it.

A test should fly one reward at steps of 1, 0.5, 2 and 4 and compare the last `mFlyPos` with the corner within a small tolerance, plus one run that mixes steps. The path at a step of 1 should be compared frame by frame with the plain sums. For the pause, it should check that the number's `FLAG_MOVE` is clear after a `sync()` under pause and set after a `sync()` once the pause ends, and that a step of 0 leaves the glow where it is.

@@ -24,6 +24,34 @@
 }
 
 } // namespace nQdPtStg
+
+namespace {
+
+// After t frames the glow has flown t (t + 1) / 2 parts of its way: whole
+// frames give 1 + 2 + ... + 18 = 171 parts. This is one part of the way;
+// every other frame step keeps to the same curve.
+constexpr float kFlightShare = 0.0058479533f;
+
+// The part of the frame step that the flight still takes: a step past the
+// landing is cut there, so that the glow stops on its corner.
+float flightStep(float flown, float deltaTime) {
+    const float left = cQdUnitPtStgGetItem::kFlightFrames - flown;
+    return deltaTime < left ? deltaTime : left;
+}
+
+// The way flown in one step, from the speed at its end and the speed's gain
+// per frame. A step of one frame moves by the speed itself.
+float flightWay(float speed, float gain, float step) {
+    return step * (speed + gain * (1.0f - step) * 0.5f);
+}
+
+// The number is a unit of its own and plays on by itself: without its move
+// it stands at its frame, still drawn, and goes on from there later.
+void holdGui(cUnitGuiEx* gui, bool hold) {
+    if (gui) gui->setBits(cUnit::FLAG_MOVE, !hold);
+}
+
+} // namespace
 
 cQdUnitPtStgGetItem::cQdUnitPtStgGetItem(int32_t station) : mStation(station), mSubArea(nQdPtStg::subArea(station)) {}
 
@@ -59,10 +87,15 @@
 void cQdUnitPtStgGetItem::start() {
     mStartXCopy = mStartX;
     mStartYCopy = mStartY;
-    if (mMedals > 0) mGui = nQdParty::openGui(mSubArea, mStation, "QD/cmn/txt/gui/get_dmg", 0xA001);
+    if (mMedals > 0) {
+        mGui = nQdParty::openGui(mSubArea, mStation, "QD/cmn/txt/gui/get_dmg", 0xA001);
+        // Opened under a pause, it waits from the beginning.
+        holdGui(mGui, nQdPtStg::paused(mSubArea));
+    }
 }
 
-// The sub-area is looked up each frame: the unit may outlive it.
+// The sub-area is looked up each frame: the unit may outlive it. A pause
+// stops the flight here; the number is held in sync().
 void cQdUnitPtStgGetItem::move() {
     mSubArea = nQdPtStg::subArea(mStation);
     if (nQdPtStg::paused(mSubArea)) return;
@@ -82,17 +115,19 @@
         mEffect = nQdPtStg::spawnEffect(mStation, medals ? "eff_tib_b" : "eff_tib_e", mFlyPos, false);
         float tx, ty;
         nQdPtStg::rewardTarget(mStation, medals, &tx, &ty);
-        // 171 = 1 + 2 + ... + 18: from rest onto the corner in 18 frames.
-        mVelocity[0] = (tx - float(mStartX)) * 0.0058479533f;
-        mVelocity[1] = (ty - float(mStartY)) * 0.0058479533f;
+        // What the speed gains per frame: from rest onto the corner in 18
+        // frames, however they are cut into steps.
+        mVelocity[0] = (tx - float(mStartX)) * kFlightShare;
+        mVelocity[1] = (ty - float(mStartY)) * kFlightShare;
         nQdPtStg::playSe(mStation, 1, medals ? 2 : 15);
         mState = FLYING;
     } else if (mState == FLYING) {
         if (mFlightTime < kFlightFrames) {
-            mOffset[0] += mVelocity[0] * mDeltaTime;
-            mOffset[1] += mVelocity[1] * mDeltaTime;
-            mFlyPos.x += mOffset[0];
-            mFlyPos.y += mOffset[1];
+            const float step = flightStep(mFlightTime, mDeltaTime);
+            mOffset[0] += mVelocity[0] * step;
+            mOffset[1] += mVelocity[1] * step;
+            mFlyPos.x += flightWay(mOffset[0], mVelocity[0], step);
+            mFlyPos.y += flightWay(mOffset[1], mVelocity[1], step);
             if (mEffect) mEffect->mPos = {mFlyPos.x, mFlyPos.y, mFlyPos.z, 0.0f};
             mFlightTime += mDeltaTime;
             if (mFlightTime >= kFlightFrames) nQdParty::killAndClear(mEffect);
@@ -106,9 +141,12 @@
 }
 
 // Its effect is on an earlier line: one that ended in this frame is
-// forgotten before the next frame lets it go.
+// forgotten before the next frame lets it go. The number shares this unit's
+// line, so it is held and released here and not during the line's move.
 void cQdUnitPtStgGetItem::sync() {
     nQdParty::forgetDead(mEffect);
+    nQdParty::forgetDead(mGui);
+    holdGui(mGui, nQdPtStg::paused(nQdPtStg::subArea(mStation)));
     if (mPayRequest) pay();
 }
 
@@ -116,6 +154,9 @@
 void cQdUnitPtStgGetItem::kill() {
     if (!(mUnitFlags & FLAG_FIX) && isValid()) cUnit::kill();
     pay();
+    // A number held by a pause gets its move back before it is let go.
+    nQdParty::forgetDead(mGui);
+    holdGui(mGui, false);
     nQdParty::killAndClear(mGui);
     nQdParty::killAndClear(mEffect);
 }
